The journal benchmark times the day view's read, getMemosForDate, against a plain scan of every memo, but it does not time what a month view asks for. HiveService::daysWithMemos is documented to answer from the day index without scanning the box, and this benchmark gives no figure to support that or to reveal a regression. Please time it over the calendar months that the benchmark journal covers, next to a scan of every memo that gives the same answer. The start-up text and the opening comment should mention the new measurement. The existing benchmarks stay as they are.

The opening comment names two subjects: the day view's read, with the plain scan as its yardstick, and the walk over every record that a sync snapshot takes on the interface thread. A month view asks a different question, namely which days in a range have memos at all. HiveService answers it with daysWithMemos, whose comment promises that it reads the day index and does not scan the box. This benchmark does not check that promise, so an implementation that slipped into walking the box would go unnoticed here.

The journal to measure on already exists. It holds kMemoCount memos, 100000 unless the environment asks for another number, on kDays days from kFirstDay. At that default there are about a hundred memos per day on average, so nearly all covered days should be occupied. I can therefore reuse journal() unchanged, and the new figures can be compared directly with the day-view figures because they come from the same data.

I follow the pattern of the day view: one benchmark for the indexed call and one for a scan that computes the same result. An absolute time for daysWithMemos alone would say little, since it depends on the machine. Next to BM_scanAllDaysWithMemos, the ratio shows whether the index is doing its work. I considered calling getMemosForDate once per day of the month as the baseline, but that would also use the index and build every Memo, so it would measure something other than the scan being avoided.

The range should be a real calendar month, because that is what a month view shows, and it should move from one iteration to the next so that a single month does not stay in the cache. monthAt maps a running counter to a first and last day, and wraps with the remainder by kMonths. For that I need the number of months the journal covers. I derive it from kFirstDay and kDays instead of writing it as a literal, so that it stays right if kDays changes.

With the present constants, the last covered day is kFirstDay plus 999 days, which is 26 September 2025. The formula gives two years times 12, plus 9, minus 1, plus 1, so kMonths is 33. Index 0 gives 1 to 31 January 2023. Index 13 gives 1 to 29 February 2024, because the last day comes from daysInMonth and the leap year needs no special case. Index 32 gives 1 to 30 September 2025, and index 33 starts again at January 2023.

September 2025 is only partly covered, since no memo is placed after the 26th. I keep that month, because a month view often shows a month that is not yet full, and both benchmarks treat it alike. monthAt relies on kFirstDay being the first of a month: addMonths would otherwise give ranges that start in the middle of one. I state this beside kFirstDay, where someone changing the date would see it.

The scan has to match the contract of daysWithMemos, which covers [from, to] with both ends included, so it compares with >= and <=. It reads the day from StoredMemo::date().date(), the calendar day in the value's own basis, and inserts it into a QSet<QDate>, the type that daysWithMemos returns. A box value that is not a StoredMemo is skipped. Many memos share a day, so most insertions of matching memos find the day already present, which is a fair part of the cost of answering this way. Both benchmarks call journal() before their timed loop, so the filling of the journal is not timed even when a filter selects only one of them.

I report the indexed call in microseconds and the scan in milliseconds, because I expect them to differ by orders of magnitude. The start-up text gets one more line that names daysWithMemos and the number of months. I set no target there, unlike the 1 ms printed for getMemosForDate, because nothing I know of the program states a limit for this call and an invented one would mislead. The opening comment also has to change, since its list of subjects would otherwise be incomplete.

This is a benchmark, so there is no test to add beside it. What deserves checking by hand is that both new benchmarks appear in the output, that the start-up text says 33 months with the present constants, and that the two calls return equal sets for a few months, including February 2024 and the partly covered September 2025. A run with a different memo count should leave the number of months as it is, since kMonths depends only on the days.

@@ -1,6 +1,8 @@
 // getMemosForDate on a journal of 100,000 memos spread over about three years, against
-// the plain scan of every memo that a day view would otherwise need; and the walk over
-// every record that a sync snapshot takes on the interface thread.
+// the plain scan of every memo that a day view would otherwise need; daysWithMemos on
+// the same journal, a month at a time, against the scan that a month view would
+// otherwise need; and the walk over every record that a sync snapshot takes on the
+// interface thread.
 #include "core/box/box.h"
 #include "core/common/future_waiter.h"
 #include "core/journal/hive_service.h"
@@ -11,18 +13,25 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const int kMemoCount = BenchJournal::memoCount(100000);
 constexpr int kDays = 1000;
-const QDate kFirstDay(2023, 1, 1);
+const QDate kFirstDay(2023, 1, 1);  // the first of a month: monthAt() counts from it
+// The calendar months that the days of the journal touch.
+const int kMonths = [] {
+    const QDate last = kFirstDay.addDays(kDays - 1);
+    return (last.year() - kFirstDay.year()) * 12 + last.month() - kFirstDay.month() + 1;
+}();
 
 BenchJournal &journal() {
     static BenchJournal j(kMemoCount, kDays, kFirstDay, 42, [](Memo &m, QRandomGenerator &rng) {
@@ -61,6 +70,45 @@
 }
 BENCHMARK(BM_scanAllMemosForDate)->Unit(benchmark::kMillisecond);
 
+// The first and last day of a month of the journal, starting over after the last month.
+std::pair<QDate, QDate> monthAt(int index) {
+    const QDate first = kFirstDay.addMonths(index % kMonths);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The days that a month view marks.
+void BM_daysWithMemos(benchmark::State &state) {
+    journal();
+    int month = 0;
+    for (auto _ : state) {
+        const auto [from, to] = monthAt(month++);
+        benchmark::DoNotOptimize(journal().hive().daysWithMemos(from, to));
+    }
+}
+BENCHMARK(BM_daysWithMemos)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same days from a scan of every memo.
+void BM_scanAllDaysWithMemos(benchmark::State &state) {
+    journal();
+    int month = 0;
+    for (auto _ : state) {
+        const auto [from, to] = monthAt(month++);
+        QSet<QDate> result;
+        for (const auto &[key, value] : journal().hive().getMemoBox().entries()) {
+            const StoredMemo *m = value.recordAs<StoredMemo>();
+            if (m == nullptr) {
+                continue;
+            }
+            const QDate d = m->date().date();
+            if (d >= from && d <= to) {
+                result.insert(d);
+            }
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_scanAllDaysWithMemos)->Unit(benchmark::kMillisecond);
+
 // Every record, as a sync snapshot takes them on the interface thread.
 void BM_getAllMemoRecords(benchmark::State &state) {
     journal();
@@ -79,6 +127,7 @@
     benchmark::Initialize(&argc, argv);
     std::printf("getMemosForDate over %d memos on %d days (target: under 1 ms per call)\n",
                 kMemoCount, kDays);
+    std::printf("daysWithMemos over the same memos, a month at a time (%d months)\n", kMonths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
